Files whose path is not valid UTF-8 are given to applications through a symbolic link in the private temporary folder. Opening a second file with the same name deletes the first file's link and reuses its name. A program that still has the first file open then reads, or saves over, the second one. A link must keep its target while it is in the temporary file list, and it must not displace an extracted copy. Names whose many non-UTF-8 bytes make the link name too long should open as well. Today such a file gets no link and is passed on under a path that does not exist.

OpenablePath decides what path an application receives. It turns the stored text back into the medium's bytes with MediumNameBytes and returns the path unchanged if those bytes are plain text. Otherwise it builds a link path from the private temporary folder and the last section of the path, removes whatever already has that name, and creates a symbolic link to the real bytes. The link is then recorded in the TemporaryFileList and returned.

The first fault is the removal. The link name depends only on the last section of the path, so two files in different folders can compete for it. QFile::remove does not ask what it deletes or whether anything still uses it. The existing comment gives the reason: symlink fails when the link path already exists. That is true, but an occupied name does not mean that its occupant is finished with.

Take `/media/cd/a/caf\xe9.txt` and then `/media/cd/b/caf\xe9.txt`, where `\xe9` is a single byte. Under the present lines both get the link `caf` + U+EFE9 + `.txt` in the private folder. After the second opening that link leads to the file in `b`. An editor that opened the first file by the link's path still holds the same path, so a reload shows the wrong text and a save can write the contents of `a` into the file in `b`. On a writable medium that is data loss without any message.

The same removal can also hit something that is not a link. ExtractAndOpen puts its copies into the same private folder, according to its header, and those copies probably carry the member's own name. If a packaged file and a plain file share a non-UTF-8 name, opening the plain one deletes the extracted copy while a viewer may still need it. So it is not enough to protect links from each other; whatever occupies the name has to stay.

The second fault concerns length. MediumNameText represents each byte outside valid UTF-8 as one character in U+EF80..U+EFFF, and such a character takes three bytes when encoded. A name of 90 bytes `\xe9` plus `.txt` is 94 bytes on the medium but 274 bytes as a link name, above the NAME_MAX of 255 on Linux. In that case symlink fails and the present code returns the original path. That text encodes to the escape characters rather than to the medium's bytes, so the application is asked for a file that does not exist.

For the first fault I want three rules: a target that already has a listed link gets that link back, a free name is used as it is today, and a taken name leads to a different place. To recognise an existing link I read it with readlink and compare bytes. QFile::symLinkTarget would return a QString, and the targets in question are exactly those that do not survive ordinary decoding. The buffer is one byte longer than the wanted target, so a longer target with the same beginning yields a different length and is not mistaken for a match. A regular file in the list makes readlink return -1, which cannot match either.

When the name is taken, I considered putting a number into it. That changes the name shown in the application's title, it can break type detection for names such as `Makefile` or double endings such as `.tar.gz`, and it can push a long name over the limit. A QTemporaryDir created inside the private folder avoids all of this, because the link keeps its whole name and the folder is guaranteed to be new. I turn its automatic removal off only after the link exists, so a failed attempt cleans up after itself. The header of PrivateTemporaryFolder promises that the folder is removed with everything in it, so the leftover subfolder needs no bookkeeping.

I do not inspect errno after the first symlink. If the failure has another cause, such as a full disk, the second attempt most likely fails too and the function returns the path, as it does now. Without that check there is also no concern about a temporary's destructor altering errno before I read it.

For the second fault I replace every escape character with an underscore, but only when the encoded name exceeds NAME_MAX. Each escape character stands for one byte on the medium, so the result has exactly as many bytes as the medium's own name. The example above becomes 90 underscores plus `.txt`, which is 94 bytes, and the ending survives. Two different long names can now become the same underscored name, but the rule for taken names already handles that. Names that fit keep the form they have today.

With both changes, the `caf\xe9.txt` in `a` still gets its link directly in the private folder, and the one in `b` gets a link of the same name in a fresh `link-` subfolder. Opening the first file again returns its first link and adds no second entry to the list. If two discs are mounted in turn at the same place and hold the same path, they share a link, which is correct: the link leads to the file on whichever disc is mounted, just as the path itself would.

I deliberately do not replace a link whose target is currently missing. The medium may only be out of the drive, and a program may still hold the link, so giving it to another file would bring back the original fault. The cost is at most one more subfolder.

A test should open two files of the same non-UTF-8 name from different folders and check that the two paths differ and that each link still leads to its own file. It should also open the first file again and expect the same path with no additional list entry. Another case should place a regular file under the link's name and verify that it survives. Finally, a name such as the 90-byte example should reach the application as an existing link. The explorer's Open, Quick View and Explore keep calling OpenFile and ExploreObject as before, because neither signature changes.

@@ -5,7 +5,8 @@
  * file is then extracted from its package, checked for existence, or given to the desktop or the
  * quick viewer. ExploreObject goes the same way for disk catalogs and scanned folders. A name that
  * is not plain text reaches applications through a symbolic link in the private temporary folder,
- * recorded in the temporary file list.
+ * recorded in the temporary file list. A link keeps its target for as long as it is listed, since
+ * the application it was given to may still be using it.
  */
 #include "media/CatalogFileAccess.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -50,24 +53,72 @@
     return row;
 }
 
+// The characters that stand for single bytes in names that are not UTF-8.
+constexpr char16_t kFirstEscapedByte = 0xEF80;
+constexpr char16_t kLastEscapedByte = 0xEFFF;
+
+// The name for a link to a file of this name. An escaped byte takes three
+// bytes in the link's name, which can make it longer than a file system
+// allows. Such a name gets "_" for each escaped byte and is then as long as
+// the name on the medium.
+QString LinkName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        return name;
+    QString shortened = name;
+    for (QChar &character : shortened) {
+        if (character.unicode() >= kFirstEscapedByte && character.unicode() <= kLastEscapedByte)
+            character = u'_';
+    }
+    return shortened;
+}
+
+// Whether a file is a link to exactly this target. The bytes are compared,
+// since a target that is not UTF-8 would not survive as a QString.
+bool LinkLeadsTo(const QString &link, const QByteArray &target)
+{
+    // One byte more than the target, so that a longer one is not taken for it.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link).constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+bool MakeLink(const QByteArray &target, const QString &link)
+{
+    return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 // A path that applications can be given. A name that is not UTF-8 cannot
 // travel on a command line as text: a link with a text name in the
-// program's private temporary folder stands in for it.
+// program's private temporary folder stands in for it. A link that was
+// given out is never turned to another target.
 QString OpenablePath(const QString &path, TemporaryFileList &temporaryFiles)
 {
     const QByteArray bytes = MediumNameBytes(path);
     if (MediumNameIsPlainText(bytes))
         return path;
+    // A target that was opened before keeps the link it has.
+    for (const QString &file : temporaryFiles.Files()) {
+        if (LinkLeadsTo(file, bytes))
+            return file;
+    }
     const QString folder = PrivateTemporaryFolder();
     // Without a private folder the path is returned as it is.
     if (folder.isEmpty())
         return path;
-    const QString link = QDir(folder).filePath(path.section(u'/', -1));
-    // An old link of the same name is removed first, since symlink fails when the link path
-    // already exists.
-    QFile::remove(link);
-    if (::symlink(bytes.constData(), QFile::encodeName(link).constData()) != 0)
-        return path;
+    const QString name = LinkName(path.section(u'/', -1));
+    QString link = QDir(folder).filePath(name);
+    // symlink fails when the link path already exists: as the link of another target or as a copy
+    // extracted from a package. Either may be in use, so this link goes into a folder of its own.
+    if (!MakeLink(bytes, link)) {
+        QTemporaryDir ownFolder(QDir(folder).filePath(QStringLiteral("link-XXXXXX")));
+        link = ownFolder.filePath(name);
+        if (!ownFolder.isValid() || !MakeLink(bytes, link))
+            return path;
+        // From here on it is removed together with the private folder around it.
+        ownFolder.setAutoRemove(false);
+    }
     temporaryFiles.Add(link);
     return link;
 }
